The bottom bar of the contest display is hard to adjust safely. Its row height, the width of the player name box and the position of the power bar segments are written as bare numbers in several places, and these have to be kept in step by hand. The choice of a power bar frame even depends on the segment's screen position, although it is really a matter of which level group the segment belongs to. Please tidy this so that each of these measures is stated once and frame choice no longer depends on pixels. What appears on screen must stay exactly the same.

The bottom bar is laid out with literals. The row at y = 554 is written three times in `OnDraw`: for the player's name, for the pulse number and for the power bar. The name box is 140 pixels wide, and that width appears in the overflow test, in the sliding offset and in the call to `FitWholeLetters`. It appears a fourth time, hidden in the right edge of 240, which is 100 plus 140 worked out by hand and explained in a comment. Anyone who widens the box has to find all four, and missing one gives a name that slides too far or is clipped at the wrong edge.

The power bar has a stranger coupling. `GetPowerbarFrame` computes x = 247 + 30 * i, compares it with 367 and 487 to find a group, and carries a comment saying that x has to match the one in `OnDraw`. Yet the position is only a detour to the segment number: 367 is where bar 4 starts and 487 is where bar 8 starts. If someone moved the bar 30 pixels to the right and followed that comment by changing both formulas but not the thresholds, bar 3 would land on 367 and switch to group 1.

I could share the x formula through a small helper and keep the pixel thresholds, but that would preserve the dependency that makes the function fragile. Testing the index directly is simpler. Bars below `kBarsPerGroup` are group 0, bars below twice that are group 1, and the rest are group 2. The segment position then matters only where the segment is drawn, so the formula can live there alone, built from `kPowerbarX` and `kPowerbarStep`.

The two forms agree because 247 + 30 * i < 367 holds exactly when i < 4, and the comparison with 487 holds exactly when i < 8. Bar 5 at level 4 currently gets x = 397, which is group 1, and since 5 is not below the level the result is frame 4. By index, 5 is not below 4 but is below 8, so it is again group 1 and frame 4. The boundary works too: bar 8 has x = 487, which is not below 487, and index 8 is not below 8, so both give group 2. Only an index large enough to overflow the old `int` arithmetic could differ, and no real power bar comes near that.

For the name I want the excess over the box computed once. At present `w - 140` is tested implicitly by `w > 140` and then subtracted again inside the sine expression. With `nExcess` holding the text width minus `kNameBoxW`, the condition becomes `nExcess > 0` and the slide uses half of it. A name 200 pixels wide gives an excess of 60 and a half excess of 30, so the offset still runs between 0 and -60. A name exactly 140 wide gives 0 and stays still, as it does now.

The background rectangle belongs to the same layout. It starts at 535 and is 65 high, which simply reaches the screen's lower edge at 600. Deriving the height from `kScreenH` and `kBottomBarY` gives the same 65 and says why. The text's right edge becomes `kNameBoxX + kNameBoxW`, still 240, which makes the comment explaining that sum unnecessary.

The new constants fit beside `kKeyNamesY`, since they are private layout values and no signature has to change. In the power bar loop, the local `x` also hides the `x` that holds the name's position, so putting the position straight into the `DrawSurface` call removes that shadowing as well. The loop condition and the check against the sprite's frame count stay as they are.

Existing tests already call `GetPowerbarFrame` for the first six bars at level 3 and expect frame 2 for bar 11 at level 12. The index version gives 0, 0, 0, 3, 4, 4 for the former and 2 for the latter. The useful values to pin down are the group boundaries, bars 3, 4, 7 and 8, both below and past the level. For the name, widths of 140 and 141 are the interesting pair: the first has no excess, while the second has an excess of 1 that halves to 0, so neither moves.

@@ -20,6 +20,16 @@
 const int kScreenW = 800, kScreenH = 600;
 // Just below the key help's panel (y 380 to 510).
 const int kKeyNamesY = 508;
+// The bar along the screen's lower edge. The player's name, the pulse and the power bar stand on
+// one row of it.
+const int kBottomBarY = 535, kBottomRowY = 554;
+// A name wider than its box slides inside it.
+const int kNameBoxX = 100, kNameBoxW = 140;
+const int kPulseX = 740;
+// The x of the power bar's first segment and the distance from one segment to the next.
+const int kPowerbarX = 247, kPowerbarStep = 30;
+// Segments in each of the first two level groups; the third group takes the rest.
+const unsigned kBarsPerGroup = 4;
 }  // namespace
 
 // Adds up the rectangle widths of the letters the font has; a letter it lacks adds nothing.
@@ -52,11 +62,9 @@
 }
 
 int CContest::GetPowerbarFrame(unsigned int i, unsigned int nLevel) {
-    // Has to match the x that OnDraw gives the same bar. Bars 0 to 3 fall in group 0, 4 to 7 in
-    // group 1 and the rest in group 2. Frames 3 to 5 are the same groups for bars past the level:
-    // bar 5 at level 4 has x = 397, group 1, so frame 4.
-    int x = 247 + 30 * static_cast<int>(i);
-    int group = x < 367 ? 0 : x < 487 ? 1 : 2;
+    // Bars 0 to 3 fall in group 0, 4 to 7 in group 1 and the rest in group 2. Frames 3 to 5 are
+    // the same groups for bars past the level: bar 5 at level 4 is in group 1, so frame 4.
+    int group = i < kBarsPerGroup ? 0 : i < 2 * kBarsPerGroup ? 1 : 2;
     return i < nLevel ? group : group + 3;
 }
 
@@ -168,25 +176,24 @@
     snprintf(buf, sizeof buf, "%06u", m_nScore == 0xFFFFFFFFu ? 0u : m_nScore);
     DrawTextAt(fScore, buf, 605, 26, kScreenW, kScreenH, kFlagsLeft);
 
-    if (r) r->DrawRect(0, 535, 800, 65, 0);
+    if (r) r->DrawRect(0, kBottomBarY, kScreenW, kScreenH - kBottomBarY, 0);
     DrawInPlace(m_pDisplayB, -1, 0);
 
     const char* name = GetPlayerName();
-    int w = GetTextWidth(fNormal, name, static_cast<unsigned>(strlen(name)));
+    int nExcess = GetTextWidth(fNormal, name, static_cast<unsigned>(strlen(name))) - kNameBoxW;
     int offset = 0;
-    if (w > 140) {
+    if (nExcess > 0) {
         double t = static_cast<double>(frame.nTime) * 0.000001;
-        // The sine plus 1 runs from 0 to 2, so the name slides between its two ends and back. At w
-        // = 200 the half excess is 30 and the offset moves between 0 and -60, where the name's end
-        // meets the box's edge at 140.
-        offset = -static_cast<int>(std::floor((std::sin(t) + 1.0) * static_cast<double>((w - 140) >> 1)));
+        // The sine plus 1 runs from 0 to 2, so the name slides between its two ends and back. With
+        // an excess of 60 the half is 30 and the offset moves between 0 and -60, where the name's
+        // end meets the box's right edge.
+        offset = -static_cast<int>(std::floor((std::sin(t) + 1.0) * static_cast<double>(nExcess >> 1)));
     }
     // A letter half past the box's edge is not drawn at all rather than cut.
     int nFirst = 0, nCount = 0;
-    int x = FitWholeLetters(fNormal, name, offset, 140, &nFirst, &nCount);
+    int x = FitWholeLetters(fNormal, name, offset, kNameBoxW, &nFirst, &nCount);
     if (r && fNormal && nCount > 0) {
-        // The name's box starts at x = 100 and is 140 wide, hence the right edge at 240.
-        RECT rc = {100 + x, 554, 240, 600};
+        RECT rc = {kNameBoxX + x, kBottomRowY, kNameBoxX + kNameBoxW, kScreenH};
         r->DrawText(name + nFirst, static_cast<unsigned>(nCount), fNormal, &rc, kFlagsLeft, nullptr);
     }
 
@@ -216,7 +223,7 @@
     // One heartbeat is a phase of 2, so a pulse of 2.0 is one beat a second, and times 30 it reads
     // "060" beats a minute.
     snprintf(buf, sizeof buf, "%03d", EngineFloatToInt(m_fPulse * 30.0f));
-    DrawTextAt(fNormal, buf, 740, 554, kScreenW, kScreenH, kFlagsLeft);
+    DrawTextAt(fNormal, buf, kPulseX, kBottomRowY, kScreenW, kScreenH, kFlagsLeft);
 
     if (GetGameMode() != CContestHost::MODE_MULTIPLAYER) DrawInPlace(m_pMedals, GetTrainingMedal(), 0);
 
@@ -224,11 +231,11 @@
     // Draws up to the higher of the level and the level the present rate would merit. At level 3
     // with a rate worth 5, bars 0 to 2 use the reached frames and bars 3 and 4 the others.
     for (unsigned int i = 0; i < R || i < m_nLevel; ++i) {
-        int x = 247 + 30 * static_cast<int>(i);
         int f = GetPowerbarFrame(i, m_nLevel);
         if (r && m_pPowerbar && f < m_pPowerbar->GetFrameCount()) {
             CSprite::Frame* fr = m_pPowerbar->GetFrame(static_cast<unsigned>(f));
-            r->DrawSurface(x, 554, m_pPowerbar->GetSurface(fr->nSurface), 0, &fr->rect);
+            r->DrawSurface(kPowerbarX + kPowerbarStep * static_cast<int>(i), kBottomRowY,
+                           m_pPowerbar->GetSurface(fr->nSurface), 0, &fr->rect);
         }
     }
 
